The overlay benchmark compares a frame with 50 text overlays only against a frame with no overlays. The extra time mixes the cost of the panels with the cost of their text, so a slower result does not show which part to look at. The benchmark should also time the same overlays without their text and print what the panels add and what the text adds. The existing output line should keep its format.

The round loop fills two totals, `plainTime` from the scene without overlays and `overlayTime` from the scene with them, and prints both with their ratio. An overlay with text does two kinds of work: it draws a panel and it draws a line of text. The ratio covers both at once, so a change that makes only one of them slower looks the same as a change to the other. A third measurement that has the panels but not the text separates the two.

I could build a third scene through `makeScene`, but then the comparison would run over different nodes, and the lambda would need a second switch. `CVelk2DOverlayNode` already has a public `drawText` member, so I can switch the text off on the overlays that are already in `withOverlays`, time them, and switch it back on. The nodes, rectangles and fonts are then the same objects in both measurements. A small helper, `showOverlayText`, finds the overlays by their node type and sets the member. It runs outside the call to `frame`, so walking the scene is not part of any measured time. I expect the node to read `drawText` each time it is drawn, which still has to be checked in its `render`.

The order within a round matters, because the loop lets the two scenes take turns at going first. I keep that alternation: even rounds start with the plain scene and end with the text, odd rounds do the reverse, and the overlays without text always run in between. The text has to be back on before the last measurement of an even round and before the first one of the next odd round, so I restore it straight after the middle measurement. Each round then makes three calls to `frame` instead of two, so this part of the benchmark takes roughly half as long again.

As an example, suppose the five rounds add up to 20 ms for `plainTime` and 30 ms for `overlayTime`. The present line prints 4.000 ms, 6.000 ms and a ratio of 1.50, and nothing says where the extra 2 ms goes. If the new total, `panelTime`, is 22.5 ms, the added line prints 4.500 ms for the overlays without text, with 0.500 ms for the panels and 1.500 ms for the text. If it is 29 ms instead, the first line is the same, but the split becomes 1.800 ms and 0.200 ms, which points at the panels.

The existing line keeps its wording and its calculation, and the split goes on a line of its own, so anything that reads the first line still finds it. With few frames, or on the null driver, the differences can be small enough for noise to make one of them negative. I print them as they are, because clamping them to zero would hide that the run is too short. A check should confirm that the two added amounts sum to the difference between the two times on the first line, apart from rounding.

@@ -1,7 +1,8 @@
 // What overlays cost. First the time to draw one font (glyph sheet, BMP, loading it as a font) against
 // finding it again in the cache. Then the time of a frame of a small 3D scene with 50 overlays with
 // text against the same frame without them, drawn in turns by the software renderer (or the null
-// driver when no display is at hand). Prints the times and their ratios.
+// driver when no display is at hand). The same overlays are also drawn with their text off, which
+// splits their cost into panels and text. Prints the times, their ratios and the split.
 //
 // usage: overlay_bench [FRAMES]
 
@@ -41,6 +42,16 @@
         driver->endScene();
     }
     return (now() - start) / frames;
+}
+
+// Turns the text of every overlay of the scene on or off. Everything else about the overlays stays, so
+// the difference between the two frame times is the text alone.
+void showOverlayText(scene::ISceneManager* smgr, bool show)
+{
+    core::array<scene::ISceneNode*> overlays;
+    smgr->getSceneNodesFromType(velk::VNT_2D_OVERLAY, overlays);
+    for (u32 i = 0; i < overlays.size(); ++i)
+        static_cast<velk::CVelk2DOverlayNode*>(overlays[i])->drawText = show;
 }
 } // namespace
 
@@ -124,24 +135,33 @@
     };
     scene::ISceneManager* plain = makeScene(false);
     scene::ISceneManager* withOverlays = makeScene(true);
-    double plainTime = 0, overlayTime = 0;
+    double plainTime = 0, panelTime = 0, overlayTime = 0;
     for (int round = 0; round < 5; ++round)
     {
-        // The two scenes take turns at going first.
-        if (round % 2 == 0)
-        {
+        // The two scenes take turns at going first; the overlays without their text always come
+        // in between.
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
             plainTime += frame(device, plain, frames);
+        else
             overlayTime += frame(device, withOverlays, frames);
-        }
+
+        showOverlayText(withOverlays, false);
+        panelTime += frame(device, withOverlays, frames);
+        showOverlayText(withOverlays, true);
+
+        if (plainFirst)
+            overlayTime += frame(device, withOverlays, frames);
         else
-        {
-            overlayTime += frame(device, withOverlays, frames);
             plainTime += frame(device, plain, frames);
-        }
     }
     // Each total holds five per-frame means, hence the / 5; in the ratio it cancels out.
     std::printf("frame without overlays: %.3f ms; with 50 text overlays: %.3f ms; ratio %.2f\n",
                 plainTime / 5 * 1e3, overlayTime / 5 * 1e3, overlayTime / plainTime);
+    // Noise can turn a small difference negative; it is printed as it is, as a sign of too few frames.
+    std::printf("same overlays without text: %.3f ms; panels add %.3f ms; text adds %.3f ms\n",
+                panelTime / 5 * 1e3, (panelTime - plainTime) / 5 * 1e3,
+                (overlayTime - panelTime) / 5 * 1e3);
     // Takes the manager's pointer, so it has to run before the drop that ends the manager's life.
     velk::removeSceneManagerData(withOverlays);
     plain->drop();
